The capture tests that read measured values back from the engine each repeat the same preparation: two floats and a count are declared, given starting values, and passed as output arguments. The starting values differ from test to test, and two tests reuse the same variables for several reads, so it takes effort to see which read an expectation belongs to. Please make reading a capture uniform and short in these tests, with a separate result for every read and one consistent starting state. Existing expectations and their limits must stay as they are.

VoiceEngine::readCapture returns a bool and writes two floats and a count through reference parameters. Every test that wants those values therefore has to declare three variables first. The room tone test, the two tests about changing or repeating a mode, and the kick test all do this by hand, so the purpose of each test sits behind the same few lines of preparation.

The copies also disagree about starting values. The room tone test starts with level at 0.0f, zero at 1.0f and count at 0. The kick test starts low, high and count at zero. The reads that are expected to be refused start a, b and n at -1. The last choice is the meaningful one, because the header says that a refused read leaves its outputs untouched, and -1 makes that observable in the count. The other choices look incidental, although the 1.0f for zero is probably there so that a real 0 can be told from the starting value.

Reusing variables is the second weakness. In the test that switches from mode 1 to mode 3, a, b and n serve a refused read, a read with nothing measured yet, and a read after a sung vowel. The expectations are correct, but a reader has to trace which call last wrote n before knowing what EXPECT_EQ (n, 0) or EXPECT_GT (n, 20) is about. The test that measures mode 1 twice shares its second set of variables between a refused and an accepted read in the same way.

I want one small function in the test file that performs the read and returns everything by value: whether values were available, the two floats, and the count. It fills a CaptureReading whose floats and count start at -1, and it forwards to the engine's own readCapture. The engine's interface stays as it is, since output parameters suit a noexcept function polled by the message thread, and the awkwardness is only in how the tests consume it.

A std::optional would be the obvious alternative return type, but it loses something the tests need. One of them checks that the count is still -1 after a refused read, which proves that the engine did not write it. An empty optional would hide that value. Keeping the flag beside the outputs lets EXPECT_EQ (pending.count, -1) make the same statement about the same engine behaviour.

I also decide against putting the ASSERT_TRUE inside the function. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with unusable values unless it checked for that as well. With the flag in the result, each test asserts on it directly, stops in its own body, and reports the failure at its own line. It also lets the tests that expect a refusal use EXPECT_FALSE on the same field.

Where a test judges the measured values, I unpack the result with a structured binding, so names such as level, zero, low and high survive and the expectations after them need no rewording. The support headers already use nested namespace definitions, so the tests are built as C++17 and bindings are available. Where only the availability or the count matters, I keep the whole reading under a name that says which moment it belongs to: pending before the audio thread has taken the mode, started once it has, and first for the first of two captures.

Take the switch to mode 3 as an example. Today the refused read leaves n at -1, the read after one silent sample overwrites it with 0, and the read after the sung vowel overwrites it again with a number that must exceed 20. With separate readings, pending.count is -1 and started.count is 0, and the final n comes from a result of its own. The engine receives the same calls in the same order, so each comparison sees the same number as before.

The changed starting values need a check for accepted reads. In the kick test, low, high and count now begin at -1 instead of 0. If the engine reported success without writing anything, count would be -1 and fail the comparison with 3, and low would be -1 and fail the bound of 0.4f. In the room tone test, zero begins at -1 instead of 1.0f, which is still different from 0, so an unwritten value cannot pass for a measured zero. No expectation becomes weaker.

These tests need no further cases, because they already pin down the behaviour that matters here: refusal before a block has run, a count of 0 once the new mode is taken, and a fresh count when the same mode is measured again. In that last test the comparison becomes n against first.count, which still requires the shorter second capture to have a smaller count than the first. The refused read there shrinks to a single expectation, because that test looks at nothing but the refusal.

@@ -21,6 +21,22 @@
     SyntheticVoice voice (rate);
     voice.vowel (vowel).levelDb (-20.0).steady (130.0, seconds);
     return voice.render();
+}
+
+// One read of a capture. The outputs start at -1, so a refused read shows that
+// the engine left them untouched.
+struct CaptureReading
+{
+    bool available = false;
+    float a = -1.0f, b = -1.0f;
+    int32_t count = -1;
+};
+
+CaptureReading readCapture (const VoiceEngine& engine, int32_t mode)
+{
+    CaptureReading reading;
+    reading.available = engine.readCapture (mode, reading.a, reading.b, reading.count);
+    return reading;
 }
 
 void processAll (VoiceEngine& engine, const std::vector<float>& signal, MidiEventQueue& queue, int block = 512)
@@ -46,9 +62,8 @@
     MidiEventQueue queue;
     processAll (engine, room.render(), queue);
 
-    float level = 0.0f, zero = 1.0f;
-    int32_t count = 0;
-    ASSERT_TRUE (engine.readCapture (0, level, zero, count));
+    const auto [available, level, zero, count] = readCapture (engine, 0);
+    ASSERT_TRUE (available);
     EXPECT_EQ (count, (int) (48000 / test::samplesPerFrame (rate)));
     EXPECT_GT (level, -60.0f);
     EXPECT_LT (level, -45.0f);
@@ -67,27 +82,27 @@
     engine.setCaptureMode (1);
     processAll (engine, sungVowel (rate, test::vowels::a, 0.8), queue);
 
-    float f1 = 0.0f, f2 = 0.0f;
-    int32_t count = 0;
-    ASSERT_TRUE (engine.readCapture (1, f1, f2, count));
+    const auto [measured, f1, f2, count] = readCapture (engine, 1);
+    ASSERT_TRUE (measured);
     EXPECT_GT (count, 20);
     EXPECT_NEAR (f1, test::vowels::a.f1, 40.0f);
 
     engine.setCaptureMode (3);
     EXPECT_EQ (engine.captureCount.load(), 0);
-    float a = -1.0f, b = -1.0f;
-    int32_t n = -1;
-    EXPECT_FALSE (engine.readCapture (3, a, b, n));
-    EXPECT_EQ (n, -1);
+    const auto pending = readCapture (engine, 3);
+    EXPECT_FALSE (pending.available);
+    EXPECT_EQ (pending.count, -1);
 
     // The audio thread's next block takes the new mode, with nothing measured yet.
     const std::vector<float> silence (1, 0.0f);
     processAll (engine, silence, queue);
-    ASSERT_TRUE (engine.readCapture (3, a, b, n));
-    EXPECT_EQ (n, 0);
+    const auto started = readCapture (engine, 3);
+    ASSERT_TRUE (started.available);
+    EXPECT_EQ (started.count, 0);
 
     processAll (engine, sungVowel (rate, test::vowels::i, 0.8), queue);
-    ASSERT_TRUE (engine.readCapture (3, a, b, n));
+    const auto [available, a, b, n] = readCapture (engine, 3);
+    ASSERT_TRUE (available);
     EXPECT_GT (n, 20);
     EXPECT_NEAR (a, test::vowels::i.f1, 40.0f);
     EXPECT_NEAR (b, test::vowels::i.f2, 40.0f);
@@ -106,22 +121,20 @@
     engine.setCaptureMode (1);
     processAll (engine, sungVowel (rate, test::vowels::a, 0.8), queue);
 
-    float f1 = 0.0f, f2 = 0.0f;
-    int32_t first = 0;
-    ASSERT_TRUE (engine.readCapture (1, f1, f2, first));
-    ASSERT_GT (first, 20);
+    const auto first = readCapture (engine, 1);
+    ASSERT_TRUE (first.available);
+    ASSERT_GT (first.count, 20);
 
     engine.setCaptureMode (-1);
     engine.setCaptureMode (1);
 
-    float a = -1.0f, b = -1.0f;
-    int32_t n = -1;
-    EXPECT_FALSE (engine.readCapture (1, a, b, n));
+    EXPECT_FALSE (readCapture (engine, 1).available);
 
     processAll (engine, sungVowel (rate, test::vowels::i, 0.4), queue);
-    ASSERT_TRUE (engine.readCapture (1, a, b, n));
+    const auto [available, a, b, n] = readCapture (engine, 1);
+    ASSERT_TRUE (available);
     EXPECT_GT (n, 5);
-    EXPECT_LT (n, first);
+    EXPECT_LT (n, first.count);
     EXPECT_NEAR (a, test::vowels::i.f1, 40.0f);
     EXPECT_NEAR (b, test::vowels::i.f2, 40.0f);
 }
@@ -138,9 +151,8 @@
     voice.levelDb (-12.0).silence (0.1).hit (test::Drum::kick, 0.3).hit (test::Drum::kick, 0.3).hit (test::Drum::kick, 0.3);
     const auto run = test::runEngine (engine, voice.render(), 512);
 
-    float low = 0.0f, high = 0.0f;
-    int32_t count = 0;
-    ASSERT_TRUE (engine.readCapture (6, low, high, count));
+    const auto [available, low, high, count] = readCapture (engine, 6);
+    ASSERT_TRUE (available);
     EXPECT_EQ (count, 3);
     EXPECT_GT (low, 0.4f);
     EXPECT_LT (high, 0.05f);
